Several output unit tests pass without showing what they claim. Some results would look the same if the unit had not rendered at all. The clearing test never shows that the client was asked, and the callback test goes silent before any sound was rendered. The long block test ignores the samples of its later blocks. Blocks without channels or frames look the same as refused ones, and the unit opened from a source is started but never heard. Sharpen these tests so that such faults fail them. The unit's behaviour stays as it is.

The weakness is in what these tests compare. Several of them expect silence or an empty result, and the unit can arrive at either in more than one way. The rig's `deliver` fills its block with -9 first, so silence does prove that the unit wrote something. However, it does not prove that the unit asked its client. The rig also returns an empty `Samples` when the hardware refuses a block, which is the same value that a block without samples gives.

The clearing test shows this best. It delivers four frames, discards the result, turns `counter.isWriting` off and expects eight zeros from the next four frames. Suppose the unit stopped calling its callback after the first block and wrote plain silence. The present lines would still get `Samples(8, 0.0f)` and pass. I want the first block to hold 1, -1 up to 4, -4, and `counter.cycles` to hold "4: 4" and "8: 4". The faulty unit would leave just "4: 4" there and fail.

The callback test has a similar hole. It takes the callback away right after `play(a)`, before any block is delivered. At that point the unit has rendered nothing, so whatever buffer it keeps between cycles is probably still zero. A unit that forgot to clear that buffer when it has no callback would deliver those zeros and look correct. If two frames are rendered first, the buffer holds 1, 2 and -1, -2, and the same fault would repeat them instead of giving `Samples(4, 0.0f)`.

That extra block changes what the old counter should show at the end. The test now expects `counter.count` to be 0, because that counter is never called. With one block rendered through it, the right value is 2, and its cycles should be exactly "2: 2". This is no weaker than before, since a call during the silent block or after the switch would still add a cycle. The new counter should have "6: 2", because three blocks of two frames put the last one at sample time 6. The comment about the old counter has to follow.

The long block test checks each sample of the 2500 frame block, but for the blocks of 1024 and 1025 frames it checks the cycles alone. Those two sizes lie on either side of the point where a block is split, so that is where an error in the offset of a part is most likely. For 1025 frames the present lines accept any sound as long as the cycles read "4549: 1024" and "5573: 1". If the single frame of the last part were written to the wrong place, nothing would notice.

The same comparison is now needed three times, so I put it in a lambda inside the test. It keeps a running `count` across the calls, because the counter goes on from block to block. The 1024 frame block must therefore run from 2501 to 3524, and the 1025 frame block from 3525 to 4549, with the last frame coming from the one-frame part. I could build the expected `Samples` and compare whole vectors, but a mismatch would then print long lists instead of naming one value. An `ASSERT_EQ` in the lambda leaves only the lambda, so the cycles are still checked after a failure, and a `SCOPED_TRACE` with the frame count tells which block went wrong.

In the test of blocks without channels or frames, both calls of `deliver` expect `Samples{}`. A refused block would give the same answer, so neither call shows that the unit was handed the block. The later delivery with no buffer at all answers 0, which shows that the device runs, but it says nothing about these two shapes. I therefore keep both checks and also hand the same shapes to `hardware.deliver` directly, where the status can be read. A buffer with 0 channels and one with 2 channels, both of 0 bytes, should answer 0.

Those buffers point at four samples of -9, which must still be -9 afterwards. That gives the test a direct check for the words "left alone" in its name. After the check that no cycle took place, one ordinary frame should give 1, -1. This shows that the odd blocks did not stop the unit or use up a count.

The test of the source stops at `start()` answering 0, so an opened unit that answers well and delivers nothing would pass. I keep the device's id and deliver two frames. No callback is set on this unit, so four zeros are the right answer, whereas a refused block would be empty and an unserved one would hold -9. Dropping the unit must then leave the device silent, because its destructor is documented to act as `stop()`.

I considered changing the rig so that its `deliver` reports the status as well, but other tests probably rely on its present result, and just one test here needs the status. None of this asks for new behaviour. The expected values follow from the documented contract of the unit and from the rig's counting, so the tests should pass with the unit as it stands.

@@ -123,8 +123,14 @@
     std::unique_ptr<OutputUnit> opened;
     EXPECT_EQ(source.open(opened), 0);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->setCurrentDevice(add("A")), 0);
+    const DeviceId a = add("A");
+    EXPECT_EQ(opened->setCurrentDevice(a), 0);
     EXPECT_EQ(opened->start(), 0);
+    // No callback is set, so the block is silent. A refused block would be empty, and one that the
+    // unit did not serve would still hold -9.
+    EXPECT_EQ(deliver(a, 2), Samples(4, 0.0f));
+    opened.reset();
+    EXPECT_FALSE(plays(a)) << "its unit is gone";
 }
 
 // --- sound ---
@@ -154,40 +160,52 @@
 TEST_F(HardwareOutputUnitTest, TheBuffersAreClearedBeforeEveryCycle) {
     const DeviceId a = add("A");
     play(a);
-    deliver(a, 4);
+    EXPECT_EQ(deliver(a, 4), (Samples{1, -1, 2, -2, 3, -3, 4, -4}));
     counter.isWriting = false;
     // Four frames on two channels make eight samples, all cleared by the unit.
     EXPECT_EQ(deliver(a, 4), Samples(8, 0.0f));
+    // The client was asked both times, so the silence is not that of a unit without a callback.
+    EXPECT_EQ(counter.cycles, (Lines{"4: 4", "8: 4"}));
 }
 
 TEST_F(HardwareOutputUnitTest, WithoutACallbackItIsSilentAndANewOneCountsAtOnce) {
     const DeviceId a = add("A");
     play(a);
+    // Sound is rendered first, so that a rest of it would be heard in the silence below.
+    EXPECT_EQ(deliver(a, 2), (Samples{1, -1, 2, -2}));
     // Without a callback the unit writes silence.
     unit().setRenderCallback(nullptr, nullptr);
     EXPECT_EQ(deliver(a, 2), Samples(4, 0.0f));
     Counter other;
     unit().setRenderCallback(Counter::render, &other);
-    // The new callback counts from 1. The old counter was never called, so it stays at 0.
+    // The new callback counts from 1. The old counter was called for the first block only.
     EXPECT_EQ(deliver(a, 2), (Samples{1, -1, 2, -2}));
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.cycles, (Lines{"2: 2"}));
+    EXPECT_EQ(other.cycles, (Lines{"6: 2"}));
 }
 
 TEST_F(HardwareOutputUnitTest, ALongBlockIsRenderedInParts) {
     const DeviceId a = add("A");
     play(a);
-    const Samples samples = deliver(a, 2500);
+    // Each block goes on counting where the one before left off, without a gap between its parts.
+    int count = 0;
+    const auto expectCountGoesOn = [&count](const Samples& samples, std::size_t frames) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(samples.size(), 2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ++count;
+            ASSERT_EQ(samples[2 * i], float(count));
+            ASSERT_EQ(samples[2 * i + 1], -float(count));
+        }
+    };
+    expectCountGoesOn(deliver(a, 2500), 2500);
     // 2500 frames go out as 1024, 1024 and 452. Each part starts at its sample time: 2500, then
     // 3524 and 4548.
     EXPECT_EQ(counter.cycles, (Lines{"2500: 1024", "3524: 1024", "4548: 452"}));
-    ASSERT_EQ(samples.size(), 5000u);
-    for (int i = 0; i < 2500; ++i) {
-        ASSERT_EQ(samples[std::size_t(2 * i)], float(i + 1));
-        ASSERT_EQ(samples[std::size_t(2 * i + 1)], -float(i + 1));
-    }
     counter.cycles.clear();
-    deliver(a, 1024);
-    deliver(a, 1025);
+    expectCountGoesOn(deliver(a, 1024), 1024);
+    expectCountGoesOn(deliver(a, 1025), 1025);
     // 1024 frames fit in one cycle at 3524. The next 1025 split into 1024 at 4549 and 1 at 5573.
     EXPECT_EQ(counter.cycles, (Lines{"3524: 1024", "4549: 1024", "5573: 1"}));
 }
@@ -198,8 +216,18 @@
     // No channels and no frames both pass without any render cycle.
     EXPECT_EQ(deliver(a, 4, 0), Samples{});
     EXPECT_EQ(deliver(a, 0), Samples{});
+    // A refused block would give the same empty samples. So blocks of both shapes go to the
+    // hardware itself, whose status tells whether it took them.
+    Samples samples(4, -9.0f);
+    for (const std::uint32_t channels : {0u, 2u}) {
+        SCOPED_TRACE(channels);
+        AudioBuffer buffer{channels, 0, samples.data()};
+        EXPECT_EQ(hardware.deliver(a, {}, 1, AudioBufferList(&buffer, 1)), 0);
+    }
+    EXPECT_EQ(samples, Samples(4, -9.0f)) << "left alone";
     EXPECT_EQ(hardware.deliver(a, {}, 1), 0) << "no buffer at all";
     EXPECT_EQ(counter.cycles, Lines{});
+    EXPECT_EQ(deliver(a, 1), (Samples{1, -1})) << "it still plays";
 }
 
 } // namespace
